Both latency benchmarks give just one average per run, so a single stalled iteration looks the same as a uniformly slow reader. Show the shortest and longest latency of the run next to the average, in microseconds as `min_us` and `max_us`, so the two can be told apart.

Both `BM_ai_delta` and `BM_curl_n` finish an iteration by passing the difference between `received` and `end_write(server)` to `state.SetIterationTime`. Google Benchmark adds those times up and prints their mean, so the individual values are lost. A latency figure needs more than that, because one badly scheduled wake-up can move the mean a long way. Suppose a run has 30 iterations, 29 of them at 100 µs and one at 3100 µs. It reports 200 µs today, exactly like a run where every iteration takes 200 µs. With the two counters, the first run still reports 200 µs but adds `min_us` 100 and `max_us` 3100, while the steady run shows 200 for both.

The two benchmarks share the same final expression, so I move it into one helper, `report_latency`, which sets the iteration time and updates the counters. This way both sides of the comparison are computed identically. Repetitions would be the library's own way to show spread, but they compare the means of whole runs, so a single slow iteration would still be averaged away inside its run. A median would need every sample stored and a further step after each loop. The extremes need only the two counter values, which `state.counters` can hold itself.

The starting value needs care. A counter created by `operator[]` begins at zero, and a minimum that starts at zero would stay there for any positive latency. `try_emplace` therefore creates both counters from the first iteration's value and leaves them alone afterwards. The references it leads to stay valid because the counters live in a `std::map`. The unit goes into the names, since the benchmark's time unit does not scale user counters.

The value given to `SetIterationTime` is the same as before, so the mean remains comparable with earlier results. The counter work happens after `received` has been taken and, as the time is set manually, does not enter the measurement. In `BM_ai_delta`, a failed stream still calls `SkipWithError` first and then reports a time, as it does now. A quick check is that `min_us` is above zero in a successful run and that the mean lies between the two counters.

@@ -48,6 +48,20 @@
   return times[times.size() - 2];
 }
 
+// Reports one iteration's latency and keeps the shortest and the longest of the run so far as the
+// counters "min_us" and "max_us". The names carry the unit because Unit() scales the time columns
+// alone.
+void report_latency(benchmark::State& state, LoopbackServer& server, Clock::time_point received) {
+  const double seconds = std::chrono::duration<double>(received - end_write(server)).count();
+  state.SetIterationTime(seconds);
+  const double us = seconds * 1e6;
+  // The first iteration creates both counters from its own value, so neither starts at zero.
+  double& shortest = state.counters.try_emplace("min_us", us).first->second.value;
+  double& longest = state.counters.try_emplace("max_us", us).first->second.value;
+  if (us < shortest) shortest = us;
+  if (us > longest) longest = us;
+}
+
 void BM_ai_delta(benchmark::State& state) {
   LoopbackServer server;
   auto http = HttpClient::create().release_value();  // cannot fail here
@@ -75,7 +89,7 @@
     request.messages = Json::array();
     auto outcome = client.stream_answer(services, request);
     if (!std::holds_alternative<AiResult>(outcome)) state.SkipWithError("the stream failed");
-    state.SetIterationTime(std::chrono::duration<double>(received - end_write(server)).count());
+    report_latency(state, server, received);
   }
 }
 
@@ -113,7 +127,7 @@
     }
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
-    state.SetIterationTime(std::chrono::duration<double>(received - end_write(server)).count());
+    report_latency(state, server, received);
   }
 }
 
